A camera's RTSP mount remembers only one media. When a new media starts before the previous one has ended, the earlier one gets no more frames. When it does end, it stays attached to the camera's H.264 encoder, even after the server stops, and its appsrc reference is never released. The sent figure also mixes the timestamps of the two. Media that overlap on a mount should each go on receiving frames, be timed separately, and let go of the encoder when they end. Stopping the server should let go of any that remain.

The mount keeps the state of its running media directly in `RtspMount`: the `media` pointer, the `source` appsrc, the `consumer` id, the `capsSet`, `skipping` and `keyAsked` flags, the `queued` read times and `lastSent`. There is one of each, so the struct can describe only one media. Yet the comment in `Unprepared` says that a media may end after its successor started, so the code already expects two at once. The early return there protects the successor, but nothing takes care of the media that ended.

`Configure` is where the earlier media is lost. It assigns `media = made` and `source = src` without looking at what was there, and it later assigns `consumer = id`. The old appsrc pointer carried a reference, because `gst_object_unref(src)` in `Unprepared` is what releases it. The old consumer id was the only handle for detaching from the encoder. Once both are overwritten, no later call can release either.

Take two media with example consumer ids. Media A attaches as consumer 1, then media B is configured and attaches as consumer 2, so `consumer` is 2 and `media` is B. When A ends, `Unprepared(A)` sees `ended != media` and returns. When B ends, consumer 2 is detached and B's appsrc is released. Consumer 1 is still attached, and `Unprepared(nullptr)` at stop finds `consumer` at 0 and `source` null, so it does nothing about it. Because the encoder runs while at least one consumer is attached, it then keeps encoding for nobody.

A also suffers while it is still running. Its consumer calls `Push` with A's appsrc, but `src != source` holds as soon as B is configured, so `Push` returns before it pushes anything. Any client still watching A sees the picture stop, although the encoder goes on calling that consumer for each access unit.

The sent figure is the third casualty. Each media has its own base time, so the stamps of A and B are unrelated, yet they go into one `queued`. Suppose A's last entry is at 90.000 s and its packet never leaves, and B then pushes a frame at 0.500 s. `Sent` for 0.500 finds 90.000 at the front, which is neither smaller nor equal, and returns without a sample. B's later frames meet the same obstacle until the limit of 64 entries pushes A's entry out.

All three problems have one cause, so I want one remedy: everything that belongs to a media moves into a nested `Feed`, and the mount holds a vector of them. What belongs to the camera stays on the mount: the channel, the URL, the client count and `sentMs`. The figure is reported per camera, so samples from overlapping media should still end up in the same `RecentValues`.

A smaller remedy would be to have `Configure` detach whatever it finds before it takes over. That closes the leak, but it cuts off the earlier media while clients may still be watching it, which is the frozen picture again. Keeping a list of old consumer ids beside the current fields would also stop the leak, but the flags and the read times would remain shared. Separate state per media is the version that does not need a rule about which media counts.

Ownership needs some care, because three parties use a feed: the mount's vector, the encoder's consumer and the probe on the payloader's pad. I use `std::shared_ptr` for all three. The consumer lambda captures a copy, and the probe gets a heap-allocated copy with a destroy function that deletes it. The feed's destructor releases the appsrc, so the reference goes when the last user does. The feed refers to the appsrc and the payloader's pad refers to the feed, which forms no reference cycle, since the appsrc holds no reference to the payloader.

The order in `Configure` can become simpler as well. At present the media is published under the mutex, the lock is dropped for `Attach`, and the id is stored afterwards, so for a moment there is a media whose consumer is still 0. With a feed I can attach first and then store the id and add the feed to the vector under one lock. A frame that arrives before that is harmless, because `Push` works on the feed it was given and does not look at the vector. `Attach` still runs outside the mutex, for the reason that the existing comment gives.

In `Push`, the `src != source` check goes, since a consumer now always has its own feed. That check also stopped frames in the short time between the mount letting go and `Detach` returning. In that window a frame can now get as far as the appsrc, but the feed still holds a reference to it, so the pointer stays valid. A media that has ended is probably no longer in the playing state either, which `Push` reads first. The rule for skipping to a key frame is the same condition as before, applied to the feed's own flags.

`Unprepared` splits the vector. Feeds to keep are those with another media, and with `nullptr` none is kept, so stopping covers every feed that remains. The ones that are over are moved to a local vector under the mutex and detached after it is released, because the encoder holds its own lock while it calls `Push`, which takes the mutex. For the example above, `Unprepared(A)` now detaches consumer 1 and leaves B alone, and `Unprepared(B)` later detaches consumer 2.

I compare feeds by the media pointer, which is not a reference, as today. If a media went away without the "unprepared" signal and its address were used again, two feeds would carry the same pointer. Partitioning takes out both when the later one ends, whereas a map keyed by the pointer would have overwritten the first. Without such reuse, the leftover feed stays until the server stops, and it is then detached, which does not happen now.

One small difference remains in the figure. Today `Unprepared` clears `queued`, so a packet that leaves after it adds no sample. With the probe holding the feed, such a packet can still find its read time and be counted. I think that is right, because the frame really was sent, and the queue is freed together with the feed. A new media starts with an empty queue and `lastSent` at `GST_CLOCK_TIME_NONE`, so nothing has to be reset by hand.

A test should configure two media on one mount, end the first and check that the encoder loses exactly one consumer while the second still gets frames. It should then end the second and check that none is left. A second case should stop the server with both still present and expect no consumer afterwards. The ordinary case of one media must behave as it does now: it attaches when it is made, starts at a key frame, and detaches when it ends. For the figure, a frame pushed at 0.500 s in the second media should give a sample even while the first has an unsent entry at 90.000 s.

@@ -46,27 +46,42 @@
 }  // namespace
 
 // One camera's mount. While a client watches, its media's appsrc takes the
-// access units of the camera's encoder, restamped to the media's clock; for
-// the sent figure, each one's read time is kept by that stamp until its RTP
-// packets leave.
+// access units of the camera's encoder, restamped to the media's clock. A
+// media may start before the one it follows has ended: each has a feed of
+// its own, and shares nothing with the other but the mount's figures.
 struct RtspServer::RtspMount {
+    // One media's share of the encoder, kept by the mount until the media
+    // ends, by the encoder while attached and by the probe on its packets.
+    struct Feed {
+        Feed(RtspMount *owner, GstRTSPMedia *made, GstElement *src) : mount(owner), media(made), source(src) {}
+        ~Feed() { gst_object_unref(source); }
+        Feed(const Feed &) = delete;
+        Feed &operator=(const Feed &) = delete;
+
+        RtspMount *const mount;
+        GstRTSPMedia *const media;  // not referenced, only compared
+        GstElement *const source;   // its appsrc, this reference the feed's
+        // The rest under the mount's mutex.
+        int consumer = 0;
+        bool capsSet = false, skipping = true;  // until a key frame: a media starts at one
+        bool keyAsked = false;                  // while skipping
+        // For the sent figure: when each access unit pushed was read, by its
+        // stamp on this media's clock, until its RTP packets leave.
+        std::deque<std::pair<GstClockTime, Clock::time_point>> queued;
+        GstClockTime lastSent = GST_CLOCK_TIME_NONE;
+    };
+
     Channel *channel = nullptr;
     std::string url;
     std::atomic<int> clients{0};  // playing
-    std::mutex mutex;
-    GstRTSPMedia *media = nullptr;  // the one running, not referenced
-    GstElement *source = nullptr;   // its appsrc
-    int consumer = 0;
-    bool capsSet = false, skipping = true;  // until a key frame: a media starts at one
-    bool keyAsked = false;                   // while skipping
-    std::deque<std::pair<GstClockTime, Clock::time_point>> queued;  // pushed, by time
-    GstClockTime lastSent = GST_CLOCK_TIME_NONE;
-    common::RecentValues sentMs{1024};
-
-    void Push(GstElement *src, const EncodedFrame &frame);
-    void Sent(GstClockTime pts);
-    void Configure(GstRTSPMedia *media);
-    void Unprepared(GstRTSPMedia *ended);  // nullptr: whichever runs
+    std::mutex mutex;  // the feeds, what they hold, and sentMs
+    std::vector<std::shared_ptr<Feed>> feeds;  // one for each media not yet ended
+    common::RecentValues sentMs{1024};         // of every media
+
+    void Push(Feed &feed, const EncodedFrame &frame);
+    void Sent(Feed &feed, GstClockTime pts);
+    void Configure(GstRTSPMedia *made);
+    void Unprepared(GstRTSPMedia *ended);  // nullptr: every one left
     RtspFigures Figures();
 };
 
@@ -74,7 +89,8 @@
 // before, the source gets its clock a moment ahead of its base time, and a
 // frame stamped in between would wait for its time for ever; while paused,
 // the base time is about to change.
-void RtspServer::RtspMount::Push(GstElement *src, const EncodedFrame &frame) {
+void RtspServer::RtspMount::Push(Feed &feed, const EncodedFrame &frame) {
+    GstElement *const src = feed.source;
     GST_OBJECT_LOCK(src);
     const bool playing = GST_STATE(src) == GST_STATE_PLAYING;
     GST_OBJECT_UNLOCK(src);
@@ -84,18 +100,18 @@
     gst_object_unref(clock);
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (src != source) return;
         // A media that fell behind resumes at a key frame: anything else would not decode.
-        skipping = (skipping || gst_app_src_get_current_level_buffers(GST_APP_SRC(src)) >= kQueuedFrames) && !frame.key;
-        if (skipping) {
+        feed.skipping =
+            (feed.skipping || gst_app_src_get_current_level_buffers(GST_APP_SRC(src)) >= kQueuedFrames) && !frame.key;
+        if (feed.skipping) {
             // The key frame asked for as the client played may have come before the media did.
-            if (!std::exchange(keyAsked, true)) channel->h264().KeyFrame();
+            if (!std::exchange(feed.keyAsked, true)) channel->h264().KeyFrame();
             return;
         }
-        keyAsked = false;
-        if (!std::exchange(capsSet, true)) g_object_set(src, "caps", frame.caps, nullptr);
-        queued.emplace_back(pts, frame.readAt);
-        if (queued.size() > 64) queued.pop_front();
+        feed.keyAsked = false;
+        if (!std::exchange(feed.capsSet, true)) g_object_set(src, "caps", frame.caps, nullptr);
+        feed.queued.emplace_back(pts, frame.readAt);
+        if (feed.queued.size() > 64) feed.queued.pop_front();
     }
     GstBuffer *buffer = gst_buffer_copy(frame.buffer);  // the same memory, the media's own times
     GST_BUFFER_PTS(buffer) = GST_BUFFER_DTS(buffer) = pts;
@@ -103,10 +119,11 @@
 }
 
 // A payloaded frame leaves: the first packet of each counts.
-void RtspServer::RtspMount::Sent(GstClockTime pts) {
+void RtspServer::RtspMount::Sent(Feed &feed, GstClockTime pts) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (pts == lastSent) return;
-    lastSent = pts;
+    if (pts == feed.lastSent) return;
+    feed.lastSent = pts;
+    auto &queued = feed.queued;
     while (!queued.empty() && queued.front().first < pts) queued.pop_front();
     if (queued.empty() || queued.front().first != pts) return;
     sentMs.Add(std::chrono::duration<double, std::milli>(Clock::now() - queued.front().second).count());
@@ -126,46 +143,40 @@
     GstElement *pay = gst_bin_get_by_name_recurse_up(GST_BIN(bin), "pay0");
     gst_object_unref(bin);
     g_object_set(src, "format", GST_FORMAT_TIME, "is-live", TRUE, "max-buffers", guint64{0}, nullptr);
+    const auto feed = std::make_shared<Feed>(this, made, src);  // takes the reference to src
     GstPad *pad = gst_element_get_static_pad(pay, "src");
     gst_pad_add_probe(pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                      [](GstPad *, GstPadProbeInfo *info, gpointer mount) {
-                          if (GstBuffer *b = ProbedBuffer(info)) static_cast<RtspMount *>(mount)->Sent(GST_BUFFER_PTS(b));
+                      [](GstPad *, GstPadProbeInfo *info, gpointer held) {
+                          Feed &from = **static_cast<std::shared_ptr<Feed> *>(held);
+                          if (GstBuffer *b = ProbedBuffer(info)) from.mount->Sent(from, GST_BUFFER_PTS(b));
                           return GST_PAD_PROBE_OK;
                       },
-                      this, nullptr);
+                      new std::shared_ptr<Feed>(feed),
+                      [](gpointer held) { delete static_cast<std::shared_ptr<Feed> *>(held); });
     gst_object_unref(pad);
     gst_object_unref(pay);
     g_signal_connect(made, "unprepared", G_CALLBACK(+[](GstRTSPMedia *m, RtspMount *mount) { mount->Unprepared(m); }), this);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        media = made;
-        source = src;
-        capsSet = keyAsked = false;
-        skipping = true;
-    }
     // Not under mutex: the encoder holds its consumers while one takes it.
-    const int id = channel->h264().Attach([this, src](const EncodedFrame &frame) { Push(src, frame); });
+    const int id = channel->h264().Attach([this, feed](const EncodedFrame &frame) { Push(*feed, frame); });
     std::lock_guard<std::mutex> lock(mutex);
-    consumer = id;
-}
-
-// The last client left (or the server stops): the mount lets go of the encoder.
+    feed->consumer = id;
+    feeds.push_back(feed);
+}
+
+// A media's last client left (or the server stops): its feed lets go of the encoder.
 void RtspServer::RtspMount::Unprepared(GstRTSPMedia *ended) {
-    int id = 0;
-    GstElement *src = nullptr;
+    std::vector<std::shared_ptr<Feed>> over;
     {
         // A media that ends after its successor started leaves it alone.
         std::lock_guard<std::mutex> lock(mutex);
-        if (ended != nullptr && ended != media) return;
-        media = nullptr;
-        id = std::exchange(consumer, 0);
-        src = std::exchange(source, nullptr);
-        queued.clear();
-        lastSent = GST_CLOCK_TIME_NONE;
-    }
-    // As in Configure, not under mutex; once it returns, nothing is pushed.
-    if (id != 0) channel->h264().Detach(id);
-    if (src != nullptr) gst_object_unref(src);
+        const auto first = std::stable_partition(feeds.begin(), feeds.end(), [ended](const auto &feed) {
+            return ended != nullptr && feed->media != ended;
+        });
+        over.assign(first, feeds.end());
+        feeds.erase(first, feeds.end());
+    }
+    // As in Configure, not under mutex; once detached, a feed is pushed nothing.
+    for (const auto &feed : over) channel->h264().Detach(feed->consumer);
 }
 
 RtspFigures RtspServer::RtspMount::Figures() {
